In a macro with parameters, "##" gets its operands wrong when they are arguments. An argument before "##" is replaced by its macro value, although one after it goes in as spelled. With N defined as 5, p##v gives 5v instead of Nv. When an argument beside "##" is empty, the neighbouring text is joined across the blank: t p##n called with int, nothing and x gives intx instead of int x. Both should behave as in C. "L###x" should also quote the argument, and a "##" inside a literal in the body should stay plain text.

The fault lies in when "##" is applied. The loop in expand_define() copies the body into out, puts arguments in place of the parameter codes and leaves each "##" where it stands. Only push_expansion() joins them, by way of paste_tokens() on the finished text. By then nothing tells which characters came from the body and which from an argument, so paste_tokens() can only work with whatever happens to lie on either side of the two hash signs.

The first symptom is an asymmetry. Before an argument is copied, follows_paste() checks whether out already ends in "##", and if so the argument goes in as spelled. Nothing looks the other way. A parameter that stands before "##" therefore reaches lookup_define(), and when the whole argument names a macro without a parameter list, the body of that macro goes in.

Take N defined as 5 and a body of p##v, stored as "@A##v". At the parameter code out is empty, so follows_paste() returns false, the lookup finds N, and "5" is appended. The rest of the body makes "5##v", and paste_tokens() turns that into "5v". With the new loop the text behind the parameter code is seen to be a "##", the lookup is skipped, and the result is "Nv". The mirrored body v##p gives "vN" both today and afterwards.

The second symptom is worse, because it damages text that is no operand of the paste. Take t p##n, stored as "@A @B##@C", with the arguments int, an empty one, and x. Today out becomes "int ##x". paste_tokens() then strips the blank in front of "##", because it cannot know that this blank separates the first parameter from an operand that turned out empty. The result is "intx", a single identifier where a type and a name were meant.

The same happens on the other side. A body of a##b c with an empty second argument gives "x## c" for a first argument of x, and skipping the blank behind "##" makes "xc". In both cases the right answer is that an empty operand contributes nothing, and the blank beyond it belongs to the body and stays. So the expected results are "int x" and "x c".

I considered patching the existing scheme: look ahead for the left operand, and put a placeholder byte into out for an empty argument, which paste_tokens() would later remove. That needs a byte that can never occur in source text, and it still leaves operator and argument text mixed in one buffer. The body is the only place where the operator can be recognised reliably, so I prefer to resolve it there, while the loop reads the body.

The loop therefore asks at each position outside a literal whether blanks followed by "##" start there. A small function, skip_paste(), answers with the text behind the operator and its trailing blanks, or null. When it finds one, the loop jumps over it and remembers that the next item is a right operand. Since the blanks before the operator are recognised in the body, nothing already in out has to be stripped, and for the example the blank after int survives.

Chains come out right without special treatment. For a##b##c with an empty middle argument, the first operator is skipped, the empty argument adds nothing, the second operator is skipped as well, and the last argument lands directly behind the first. The flag after_paste is cleared after each parameter and each copied character, then set again by the next operator, so the last argument still counts as an operand and goes in as spelled.

The loop must now know when it is inside a string or character literal, because a "##" in there is text. paste_tokens() already follows quotes and backslashes with its own local variable and branches. I do not want a second copy of those rules, so I move them into a small struct, literal_scan, that both use. In paste_tokens() this has to be a pure restructuring: a quote opens a literal only outside one, a backslash inside protects the next character, and the matching quote closes it.

paste_tokens() itself has to remain. According to the header, a macro without a parameter list has nargs of -1, and such a macro never needs the substitution loop, so its body still depends on the final pass. The same is true for an argument replaced by the body of such a macro, and for an argument that itself contains "##": passing a ## b through a plain parameter gives "ab" today and still does. After the change, the final pass meets only those leftovers in a macro with parameters.

The test for a stringizing "#" needs care. It looks at the last character of out, and so far the "##" left there kept it from firing on a pasted parameter. With the operator gone, a left argument ending in a single "#" could be mistaken for the operator, so a right operand is now excluded explicitly. The check on the character before stays, because a "##" from a literal or from an argument can still be in out.

One visible consequence follows for "###". For a body of L###x, out holds "L###" today, so the test sees two hash signs and copies the argument: with foo the result is "L#foo". In the new loop the first two signs are the paste and the third is a lone "#" before the parameter, which gives L"foo". That matches how C reads the sequence and what L ## #x already produces here, so I accept it as part of the same correction.

Existing mudlib code that puts a macro name before "##" should mostly be unaffected. If DIR names a string and the body is d##"x", today's text holds the string itself followed by "x", and the new text is DIR"x". The lexer should then expand DIR when it reads the pushed text, so the tokens are probably the same. Only a real join of identifier characters differs, and that is the case being corrected. A "##" inside a literal also stops keeping a parameter behind it from being replaced, if such parameters are coded at all.

Tests should pin the left and right operand with N defined as 5, giving Nv and vN, and both empty cases, giving "int x" and "x c". They should also cover the chain with an empty middle argument, a body literal such as "a ## b" that stays untouched, L###x, and a plain a ## b in a macro without parameters. A literal with an escaped quote before a "##" belongs there as well, since it exercises the shared quote tracking in both callers.

@@ -17,7 +17,8 @@
 
 // Keeps macro definitions in a chained hash table and turns a macro call into text pushed back
 // into the lexer's input. A call goes from expand_define() through skip_to_arguments() and
-// collect_arguments(), then body substitution, and ends in push_expansion(), which joins "##" and
+// collect_arguments(), then body substitution, which applies the "##" of a body with parameters,
+// and ends in push_expansion(), which joins around any "##" still left and
 // records the macro on the expansions stack. Each LEX_MACRO_END byte read later must take one
 // entry off that stack, so the two have to stay in step. New entries go to the front of their
 // chain, and free_defines() depends on that to drop one compilation's macros while keeping the
@@ -190,33 +191,32 @@
 // ---------------------------------------------------------------------------
 // Expansion.
 
+// Follows string and character literals through a text handed over one
+// character at a time.
+struct literal_scan {
+    char quote = 0;         // the quote that opened the current literal, 0 outside one
+    bool escaped = false;   // the previous character was a backslash in a literal
+
+    void pass(char c) {
+        if (escaped) escaped = false;   // so \" does not end the literal
+        else if (quote && c == '\\') escaped = true;
+        else if (quote && c == quote) quote = 0;
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+    }
+};
+
 // Removes "##" and the blanks around it outside string and character
-// literals, joining what stands on both sides.
+// literals, joining what stands on both sides.  For a macro with parameters
+// only a "##" that came in with an argument is left to be found here.
 static size_t paste_tokens(char* text, size_t len) {
     // Output never runs ahead of input, so the text can be rewritten in place. For "a ## b" the
     // blank after a is dropped again, the scan moves past "##" and the next blank, and the result
     // is "ab" with length 2.
     size_t out = 0;
-    char quote = 0;
+    literal_scan scan;
     for (size_t i = 0; i < len; i++) {
         char c = text[i];
-        if (quote) {
-            text[out++] = c;
-            // An escaped character is copied together with its backslash, so \" does not end the
-            // literal.
-            if (c == '\\' && i + 1 < len) {
-                text[out++] = text[++i];
-            } else if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            text[out++] = c;
-            continue;
-        }
-        if (c == '#' && i + 1 < len && text[i + 1] == '#') {
+        if (!scan.quote && c == '#' && i + 1 < len && text[i + 1] == '#') {
             while (out > 0 && is_blank(static_cast<unsigned char>(text[out - 1]))) out--;
             i += 2;
             while (i < len && is_blank(static_cast<unsigned char>(text[i]))) i++;
@@ -225,6 +225,7 @@
             i--;
             continue;
         }
+        scan.pass(c);
         text[out++] = c;
     }
     return out;
@@ -481,10 +482,14 @@
     return true;
 }
 
-// Whether the expansion so far ends in "##" (blanks after it ignored).
-static bool follows_paste(const char* out, size_t len) {
-    while (len > 0 && is_blank(static_cast<unsigned char>(out[len - 1]))) len--;
-    return len >= 2 && out[len - 1] == '#' && out[len - 2] == '#';
+// When a "##" starts at p, blanks before it allowed, returns the text behind
+// it and the blanks that follow; otherwise nullptr.
+static const char* skip_paste(const char* p) {
+    while (is_blank(static_cast<unsigned char>(*p))) p++;
+    if (p[0] != '#' || p[1] != '#') return nullptr;
+    p += 2;
+    while (is_blank(static_cast<unsigned char>(*p))) p++;
+    return p;
 }
 
 // Substitution is a single pass over the body; macros left in the result are expanded when the
@@ -519,23 +524,33 @@
     }
     // In a stored body MACRO_CODE followed by a letter stands for a parameter: 'A' is the first,
     // 'C' gives index 2. A doubled MACRO_CODE stands for the byte itself.
+    literal_scan scan;          // literals of the body, not those of the arguments
+    bool after_paste = false;   // a "##" of the body was read last
     for (const char* p = m->body; *p; p++) {
-        if (*p != MACRO_CODE) {
+        // The body's own "##" is dropped here, where its operands are still known: an empty
+        // argument beside it joins nothing, and blanks beyond that argument stay.
+        if (const char* next = scan.quote ? nullptr : skip_paste(p)) {
+            after_paste = true;
+            p = next - 1;
+            continue;
+        }
+        // Ordinary text, or the second byte of a doubled MACRO_CODE.
+        if (*p != MACRO_CODE || *++p == MACRO_CODE) {
+            scan.pass(*p);
             if (!append(out, &len, p, 1)) return false;
-            continue;
-        }
-        p++;
-        if (*p == MACRO_CODE) {
-            if (!append(out, &len, p, 1)) return false;
+            after_paste = false;
             continue;
         }
         if (*p == 0) break;
+        bool right_operand = after_paste;
+        after_paste = false;
         int index = *p - 'A';
         if (index < 0 || index >= args.count) continue;
         const char* arg = args.buf + args.start[index];
-        // The second test tells a single "#" from the end of "##", which must stay in the output
-        // for paste_tokens().
-        if (len > 0 && out[len - 1] == '#' && !(len > 1 && out[len - 2] == '#')) {
+        // Behind a "##" the output ends in the left operand, whose last "#" is no operator. A
+        // "##" still in the output belongs to a literal or an argument.
+        if (!right_operand && len > 0 && out[len - 1] == '#' &&
+            !(len > 1 && out[len - 2] == '#')) {
             // "#" before a parameter: the argument as a string literal.
             len--;
             if (!append(out, &len, "\"", 1)) return false;
@@ -549,9 +564,9 @@
             if (!append(out, &len, "\"", 1)) return false;
             continue;
         }
-        // After "##" the argument goes in as spelled. If N is defined as 5, passing N to a body of
-        // v##p gives vN, not v5.
-        if (!follows_paste(out, len)) {
+        // On either side of "##" the argument goes in as spelled. If N is defined as 5, passing N
+        // to a body of v##p gives vN, not v5, and to p##v gives Nv, not 5v.
+        if (!right_operand && (scan.quote || !skip_paste(p + 1))) {
             // The lookup uses the whole argument, so N is replaced here while N+1 is copied and
             // expanded when it is read again.
             macro_defn* inner = lookup_define(arg);
